When a file that may hold committed data, such as the "-wal", cannot be opened and is kept because it is not empty, the failure text gives only its path and the system's error. It should also say that the file was kept because it holds data, and give its size, mode and owner and the running user, so that its user can repair it.

In `remove_if_not_writable`, a file checked with `LeftContent::Data` that turns out to be a regular file with a size above zero is not unlinked. The function returns `path_failure("Unable to open", file, open_error)`, which is the words, the path and the system's text for the errno. By then `lstat` has already filled `st` with the facts that explain the refusal, but they are dropped. The database start-up code calls this function for the files beside the database, so this text is probably what a user gets when the application will not start. It does not say that the file was kept on purpose, and somebody might delete it by hand and lose committed data.

Take a "-wal" of 4096 bytes with mode 0400, owned by uid 1000, while the application runs as uid 1000. With the path /d/app.db-wal, the present text is "Unable to open /d/app.db-wal: Permission denied". The new text continues with " (kept because it is not empty: size 4096, mode 0400, owner uid 1000, running as uid 1000)", which points at the mode. If the owner were uid 0, the same text would point at the ownership instead, for instance after a run as root.

I extend the text only in this branch and leave `path_failure` itself alone, because its other failures do not all have a `struct stat` at hand. The existing text stays as the beginning and the details follow it, so a caller that looks for the path or the system's text still finds both. Changing the file's mode here would be a different behaviour, and it would not work for a file of another user, so the function keeps refusing. The mode is written as four octal digits taken from the low twelve bits of `st_mode`, which leaves out the file type and reads as `chmod` expects it. The user id comes from `geteuid`, since file access is normally decided for the effective user.

An empty file or a link still goes on to `unlink`, and a failing `lstat` gives the same answers as before. A test should make a non-empty file with mode 0400, call the function with `LeftContent::Data` as an ordinary user, and check that the file is still there and that the text contains the path, the size and "mode 0400". The same file with no bytes should still be removed. Such a test has to be skipped under root, because root can normally open the file despite its mode.

@@ -26,6 +26,19 @@
 
 Failure<std::string> path_failure(const std::string& what, const fs::path& path, int error) {
   return fail(what + " " + path.string() + ": " + os_error_text(error));
+}
+
+// Why a file with data was left in place, for whoever has to repair it by hand: its size, mode and
+// owner, beside the user the application runs as.
+std::string kept_data_text(const struct stat& st) {
+  std::string mode = "0000";
+  mode_t bits = st.st_mode;
+  for (auto digit = mode.rbegin(); digit != mode.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (bits & 7));
+    bits >>= 3;
+  }
+  return " (kept because it is not empty: size " + std::to_string(st.st_size) + ", mode " + mode +
+         ", owner uid " + std::to_string(st.st_uid) + ", running as uid " + std::to_string(::geteuid()) + ")";
 }
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -204,7 +217,11 @@
   if (content == LeftContent::Data) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? Status{} : path_failure("Unable to read", file, errno);
-    if (S_ISREG(st.st_mode) && st.st_size > 0) return path_failure("Unable to open", file, open_error);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      auto failure = path_failure("Unable to open", file, open_error);
+      failure.error += kept_data_text(st);
+      return failure;
+    }
   }
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return path_failure("Unable to remove", file, errno);
   return {};
